The PLU capacity table can be wrong without anyone noticing. A new-generation type code with no entry in the table silently gets the default of 61439, and when a type is entered twice, the second entry is silently ignored. Both mistakes are easy to make when a register model is added, and they give a simulated register the wrong capacity. The build should fail with a clear message when a new-generation type has no capacity entry, or when any type appears in the table more than once. Results for existing types must stay as they are.

The capacity of a register comes from `kCapacities`, and the comment above the table states its two lenient rules: `PluCapacity` uses the first entry for a type, and it gives 61439 for a type that is absent. The default is sensible for an arbitrary code that a user might configure. It is less sensible for a model that this file knows about, because there a missing row is most likely an oversight, and nothing distinguishes it from a deliberate choice.

The oversight is easy to make because the knowledge about one model is spread out. `IsNewGeneration` holds its own list of 21 codes inside the function body, while the capacities sit in a separate table. Whoever adds a model has to remember both places. The value matters outside this code too, since `zorpi/goods.cpp` takes its `capacity` from `PluCapacity`, so a wrong number probably shows up as goods being accepted or refused at the wrong limit.

Take type 164, whose row says 12287. If that row were left out, the present code would still compile, `IsNewGeneration(164)` would still be true, and `PluCapacity(164)` would return 61439, about five times too much. With the check in place, the same omission stops the build with a message about a new-generation type without a capacity. With the row present, the result is 12287 both before and after the change.

The second mistake is a repeated row. If someone added `{164, 20479}` at the end of the table to correct the capacity, the first entry would win, `PluCapacity(164)` would keep returning 12287, and the correction would have no effect. The table is not strictly in numeric order, as 171 stands before 140 and 166 before 141, so a reader can easily miss an existing row. I therefore want a repeated type to fail the build as well, and the comment should then promise one entry for each type instead of describing which duplicate wins.

I prefer `static_assert` to a check at run time. All the data is fixed when the file is compiled, `kCapacities` is already `constexpr`, and a run-time check would need some way of reporting an error that `PluCapacity` does not have. Removing the default is not an option either, because callers may rightly ask about a code that is in no list, and they get 61439 today. The fallback stays, and only the omission of a known new-generation model becomes an error.

For the compiler to read the new-generation codes, they have to leave the function body, so I move them into a `constexpr` array named `kNewGeneration`, which `IsNewGeneration` then searches. That keeps a single copy of the list, whereas repeating the codes for the check would create one more place to forget. The existing `In` relies on `std::find`, which is not `constexpr` before C++20, and it takes an `initializer_list`, to which an array does not convert. I add a small template, `Listed`, for named arrays. I give it its own name instead of overloading `In`, so that the calls with braced lists cannot be affected by overload resolution.

Both checks can share one helper that counts the rows for a type. Each row's type must have a count of exactly 1, and each new-generation code must have a count other than 0. The present data satisfies both conditions, so the file still compiles. A type whose capacity equals the default still needs its row: 168 is listed with 61439, and that row records that the value is intended. The nested loops run over a few dozen rows, which costs the compiler next to nothing.

The assertions test themselves at every build, so no run-time test can exercise their failure. A test should instead pin down that moving the list changed nothing: `IsNewGeneration` is true for 121, 143 and 171 and false for 136 and 144, `PluCapacity(164)` is 12287, and a code in no list, such as 999, still gives 61439. Trying the two mistakes by hand once, a deleted row and a repeated one, is enough to confirm that each message appears.

@@ -6,6 +6,7 @@
 #include "zorpi/devicetypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace zorpi {
@@ -15,11 +16,24 @@
   return std::find(codes.begin(), codes.end(), type) != codes.end();
 }
 
+// A named list, so that the checks below the capacity table can read it at compile time.
+constexpr int kNewGeneration[] = {121, 122, 126, 134, 135, 137, 138, 139, 140, 141, 142,
+                                  143, 145, 154, 155, 164, 165, 166, 167, 168, 171};
+
+// The counterpart of In for a named list.
+template <std::size_t N>
+constexpr bool Listed(int type, const int (&codes)[N]) {
+  for (int code : codes)
+    if (code == type) return true;
+  return false;
+}
+
 struct Capacity {
   int type;
   int plu;
 };
-// PluCapacity uses the first entry for a type, and 61439 for a type absent from the table.
+// One entry for each type, and one for every new-generation type; both are checked below.
+// PluCapacity gives 61439 for a type absent from the table.
 constexpr Capacity kCapacities[] = {
     {15, 6143},   {22, 2047},   {23, 1279},   {28, 9983},   {29, 4095},   {31, 20479},
     {32, 767},    {35, 4095},   {36, 9983},   {37, 9983},   {38, 4095},   {43, 2047},
@@ -30,6 +44,28 @@
     {140, 20479}, {166, 20479}, {141, 40959}, {167, 40959}, {142, 61439}, {168, 61439},
     {143, 4095},  {154, 4095},  {145, 6143},  {155, 6143},  {146, 65535}, {164, 12287},
     {165, 20479}};
+
+constexpr int CapacityEntries(int type) {
+  int entries = 0;
+  for (const auto& c : kCapacities)
+    if (c.type == type) ++entries;
+  return entries;
+}
+
+constexpr bool NoTypeRepeats() {
+  for (const auto& c : kCapacities)
+    if (CapacityEntries(c.type) != 1) return false;
+  return true;
+}
+
+constexpr bool NewGenerationHasCapacities() {
+  for (int code : kNewGeneration)
+    if (CapacityEntries(code) == 0) return false;
+  return true;
+}
+
+static_assert(NoTypeRepeats(), "a type appears more than once in kCapacities");
+static_assert(NewGenerationHasCapacities(), "a new-generation type has no entry in kCapacities");
 
 // Every type outside these eight counts as a cash register, including codes listed nowhere else.
 bool IsCashRegister(int type) {
@@ -45,8 +81,7 @@
 }
 
 bool IsNewGeneration(int type) {
-  return In(type, {121, 122, 126, 134, 135, 137, 138, 139, 140, 141, 142,
-                   143, 145, 154, 155, 164, 165, 166, 167, 168, 171});
+  return Listed(type, kNewGeneration);
 }
 
 // Codes 1 to 99, except 36, 37, 57 and 61.
